The coordinate range test only checks a sample natively when it is a plain Series of machine floats. An object-dtype column that holds ordinary Python floats and ints is sent through `Series.apply`, which calls a Python-level range function once for each of the 1000 sampled values. That is a lot of interpreter work for simple number comparisons. Object samples made up only of exact floats and ints should be decided natively too. The verdicts must not change, and a sample with any other kind of cell must behave as it does today, including the errors it raises.

`sample_within` draws 1000 values with replacement and then chooses between two routes. If the sample is exactly a pandas `Series`, its dtype is native, the kind is "f" and the item size is 4 or 8, `all_within` walks the buffer once. Everything else falls to the end of the function, where a fresh range function is built and handed to `Series.apply`, and `.all()` reduces the answers.

An object-dtype Series takes the second route even when each of its cells is an ordinary Python float. Its kind is "O", so the inner condition fails. The range function then runs 1000 times, with up to two rich comparisons per call, plus the pandas machinery around it. None of that is needed for exact floats and ints, because comparing them with an integer bound has one fixed meaning and runs no user code. Object columns probably do reach this function, for instance when a float column has been cast to object or mixes floats with whole numbers.

The tempting shortcut is to cast the object array to float64 and reuse `all_within`. I reject it because the cast is too generous. A string such as "12.5" would become a number and None would become NaN, whereas today comparing either with 180 raises a TypeError. So I need to look at each cell's type and accept only those whose comparison I can reproduce exactly.

That gives a small helper, `plain_number`, which returns a double for an exact float or an exact int and `std::nullopt` otherwise. I use the exact type checks on purpose, since a subclass can override its comparison operators. This also leaves `bool` and `numpy.float64` cells to the interpreter. Both would be easy to reason about, but leaving them on the existing route costs only speed, and the rule stays short.

Ints need one extra thought, because they have no size limit. `PyLong_AsLongLongAndOverflow` reports overflow as 1 or -1 without raising, and I turn that into the infinity of the same sign. An int of 10**30 therefore becomes positive infinity and fails `x <= high`, which is the answer the exact comparison gives. Ints that fit in a long long but not exactly in a double are rounded, yet they are so far from bounds like 180 that rounding cannot carry them across.

The scan over cells must not stop at the first value out of range. `Series.apply` calls the range function on every element before `.all()` is evaluated, so a sample with 200.5 early and None later raises a TypeError today. If the new loop returned false at 200.5, that error would turn into a quiet False. `object_cells_within` therefore keeps its verdict in a flag and goes on until it has seen every cell, and any cell that is not a plain number makes it give up with `std::nullopt`. `all_within` can return early because a float buffer has no such cells.

Take an object sample that consists of 12.5, -73 and 180 repeated, with bounds -180 and 180. Today each value goes through the range function, every answer is True and the result is true. With the new code the cells become 12.5, -73.0 and 180.0, all pass the inclusive comparisons, and `object_cells_within` returns true without calling the range function. Replace 180 with 200.5 and both routes give false. Add a None to that second sample and the native scan returns no verdict, so `apply` runs as it does now and raises the same TypeError.

NaN needs no special case. An exact float NaN fails `x <= high` in C++ just as it does in Python, so a sample containing one is false on either route, provided its other cells are plain numbers.

With two kinds of native pass, the choice between them deserves a function of its own. `native_verdict` takes the sample that has already been drawn and answers with an `std::optional<bool>`, and `sample_within` becomes the sampling call, the native attempt and the fallback. The draw still happens exactly once, with the same arguments, before anything is decided. That matters because drawing again for the fallback would consume more of the random state and could judge different rows. The bounds reach `native_verdict` as doubles, so the local `lo` and `hi` conversions are no longer needed, while the range function still receives the original longs.

For the object branch I read the buffer in the same way as the float branch, through `values.data()` and the stride, and fetch each slot with `qv::ArrayView::object_at`. `qv::is_object_array` guards that read, so only an exact ndarray of object dtype is interpreted as `PyObject *` slots. The sample is exactly a `Series` at that point, so the array has one dimension and `strides(0)` is the right step. The slots are borrowed references, which is safe here because the loop runs no Python code and the GIL is held throughout.

Two comments have to follow the code. The one on `range_function` should say that it serves the samples no native pass decides, and the description above `sample_within` should move to `native_verdict` and name both accepted kinds of sample. The note about using the real pandas module rather than the module's `np` and `pd` stays where the type check is, and it holds for the object branch as well.

A test should compare object columns with their float equivalents: values inside the range, values exactly on each bound, a value just outside, and a NaN. It should also cover very large ints of both signs. The most important case is an object column of out-of-range floats that also contains None, with enough None cells that the sample is practically certain to include one, because it pins the TypeError that an early return would lose. A column with a float subclass whose comparisons are overridden would confirm that such cells still go through the interpreter.

@@ -4,6 +4,9 @@
 #include "qv/compat_pandas_dates.hpp"
 #include "qv/date_parts.hpp"
 #include "qv/arrays.hpp"
+
+#include <limits>
+#include <optional>
 
 namespace column_checks {
 namespace { namespace QV_FILE_NS {
@@ -12,11 +15,23 @@
 
 bool dtype_text_is(py::handle column, const char *text) { return qv::to_std(dtype_text(column)) == text; }
 
+// The number in an object cell whose comparison runs no Python code: an exact
+// float or int (an int past long long as the infinity of its sign, which lies
+// on the same side of any finite bound). nullopt for every other cell.
+std::optional<double> plain_number(PyObject *cell) {
+    if (PyFloat_CheckExact(cell)) return PyFloat_AS_DOUBLE(cell);
+    if (!PyLong_CheckExact(cell)) return std::nullopt;
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(cell, &overflow);
+    if (overflow != 0) return overflow * std::numeric_limits<double>::infinity();
+    return static_cast<double>(v);
+}
+
 // The name before any "(" qualifier, as in "pickup_longitude (deg)".
 py::object name_part(py::handle name) { return name.attr("split")(py::str("("))[py::int_(0)]; }
 
-// A fresh range function per call, applied to sample values the interpreter's
-// way: `x <= high and x >= low`.
+// A fresh range function per call, for the samples no native pass decides,
+// applied to their values the interpreter's way: `x <= high and x >= low`.
 py::object range_function(Call &c, const char *outer, const char *name, long low, long high) {
     qv::FunctionSpec spec;
     spec.name = name;
@@ -32,12 +47,25 @@
     return qv::make_function(std::move(spec));
 }
 
-// Whether every sampled value lies in [low, high]. A plain Series of machine
-// floats is checked in one native pass (each element would reach the range
-// function as a Python float, so the verdict is the same); anything else goes
-// through Series.apply.
-bool sample_within(Call &c, py::handle column, const char *outer, const char *fname, long low, long high) {
-    py::object sample = column.attr("sample")(1000, py::arg("replace") = true);
+// Whether every object slot of a strided buffer holds a number in [low, high];
+// nullopt when a cell is not a plain number. The scan goes on past a number out
+// of range: Series.apply calls the range function on every element, so a None
+// further on must still raise its TypeError there.
+std::optional<bool> object_cells_within(const char *data, py::ssize_t n, py::ssize_t stride, double low, double high) {
+    bool within = true;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        std::optional<double> x = plain_number(qv::ArrayView::object_at(data + i * stride));
+        if (!x) return std::nullopt;
+        within = within && *x <= high && *x >= low;
+    }
+    return within;
+}
+
+// The verdict on a sample that one native pass can decide: a plain Series of
+// machine floats (each element would reach the range function as a Python
+// float, so the verdict is the same) or of objects that are all plain numbers.
+// nullopt for anything else.
+std::optional<bool> native_verdict(py::handle sample, double low, double high) {
     // The libraries themselves, not the module's np / pd: the range test reads
     // neither name, so rebinding them must not change its verdict.
     py::object dtype = sample.attr("dtype");
@@ -49,10 +77,25 @@
             auto values = py::reinterpret_borrow<py::array>(sample.attr("to_numpy")());
             const char *data = static_cast<const char *>(values.data());
             py::ssize_t n = values.size(), stride = values.ndim() == 1 ? values.strides(0) : itemsize;
-            double lo = static_cast<double>(low), hi = static_cast<double>(high);
-            return itemsize == 8 ? all_within<double>(data, n, stride, lo, hi) : all_within<float>(data, n, stride, lo, hi);
+            return itemsize == 8 ? all_within<double>(data, n, stride, low, high)
+                                 : all_within<float>(data, n, stride, low, high);
+        }
+        if (kind == "O") {
+            auto values = py::reinterpret_borrow<py::array>(sample.attr("to_numpy")());
+            if (qv::is_object_array(values))
+                return object_cells_within(static_cast<const char *>(values.data()), values.size(),
+                                           values.strides(0), low, high);
         }
     }
+    return std::nullopt;
+}
+
+// Whether every sampled value lies in [low, high]: natively where that gives
+// the interpreter's verdict, through Series.apply on the same sample otherwise.
+bool sample_within(Call &c, py::handle column, const char *outer, const char *fname, long low, long high) {
+    py::object sample = column.attr("sample")(1000, py::arg("replace") = true);
+    std::optional<bool> verdict = native_verdict(sample, static_cast<double>(low), static_cast<double>(high));
+    if (verdict) return *verdict;
     py::object fun = range_function(c, outer, fname, low, high);
     return qv::truthy(sample.attr("apply")(fun).attr("all")());
 }
